The backup tests only take copies through `create_backup`. Nothing checks its two public halves, `write_backup` and `place_backup`, although callers may work between them. Please cover that interval. A written copy should be whole and stand-alone under its temporary name, absent from the listing until it is placed, and stamped with a time no later than the end of writing. Thinning should wait for placing and should spare emergency copies. An impossible folder should be reported while writing, and a copy never placed should be cleaned up as unfinished. The existing checks should all stay.

The header offers `create_backup` and also the same work in two halves. `write_backup` returns an `UnplacedBackup` with `temp`, `target`, `folder` and `thin_folder`, and `place_backup` turns that into a listed copy. The tests here call only `create_backup`, so they see a folder before and after the whole operation. The state in between is exactly what the split exists for, and no check looks at it.

The gap matters because several mistakes would be invisible from outside. If `write_backup` also thinned the folder early, or if the copy became stand-alone only after the rename, `create_backup` would still end in the same final state and its tests would pass. A caller that does work between the halves, or is cut off there, would meet the difference.

The first thing to pin down is the basic contract. After `write_backup` with the reason `recznie`, the folder should hold one file whose name is the target's plus `.partial`, and `list_backup_folder` should answer with an empty list. The header documents that suffix, so I can assert it directly. The file should already pass the integrity check and match the project's content, because placing is meant to be a rename and not a finishing step.

To show that placing copies nothing again, I commit an update to row 1 between the halves. I take the content of `db_` before that update, and the placed file must equal it. If `place_backup` read the database a second time, the text `po kopii` would appear in the copy and `same_content` would fail. At this point in the file `exec_or_fail` is not yet defined, so I call `sqlite3_exec` directly and assert `SQLITE_OK`.

The timestamp test has only a lower bound today. It takes `before`, makes a copy, and requires `created` to be at least `local_time_nanos(before)`. A stamp taken at the very end of the operation would satisfy that, although the test's name says the time is that of the start. With the halves I can take `after` once `write_backup` has returned, place the copy, and require the stamp to be no later than `after`. This does not prove that the stamp precedes the first byte, but it does rule out one taken during placing.

That second copy goes into the same folder, so the listing then has two records. Since the listing is newest first, the record at index 0 should be the new one, and I check that its reason is `recznie` before comparing its time. Otherwise the upper bound could be tested against the older `otwarcie` copy, which would satisfy it trivially.

For a folder that cannot be made, `create_backup` gives `Not a directory` when a plain file sits where a folder is needed. The first half has to create the folder in order to write the temporary file, so the same input passed to `write_backup` should give the same text. Checking this matters because a caller who gets a success from the first half may start its own work on the strength of it.

Thinning deserves its own test instead of extra steps in the existing one, which covers `create_backup` and should keep doing so. I put 25 old copies from 2020-01-01 into a regular and an emergency folder. After `write_backup` the regular folder should hold 26 files, the 25 old ones and the temporary one. After `place_backup` it should hold 20, because the new copy and 19 old ones are the newest 20 and already cover both days. If thinning also ran in the first half, the count of 26 would fail, whereas a test of `create_backup` sees only the final 20.

The emergency folder goes through the same two steps and should have 26 files both before and after placing. The difference is carried by `thin_folder`, which I also check: true for `recznie` and false for `kEmergencyReason`. The existing counts for `create_backup` cannot say which half makes that decision, and a caller holding an `UnplacedBackup` relies on the flag being right.

The loop over copy states is the right place to check that the temporary file stands alone. It covers both the file-level copy and the online one, and the online one could plausibly leave a journal or a different journal mode behind. After the present one-file check I write another copy in the same state, compare its content with the connection, and pass `written->temp` to `expect_stand_alone`. It has to come after the count of 1, since the extra `.partial` file would make that count 2. The `fs::remove_all(folder)` that follows clears it before the next case.

Finally, the cleanup test uses files made by `touch` with names typed by hand, so it proves only that `remove_unfinished_copies` recognises those names. If `write_backup` changed its suffix, that test would still pass while real leftovers stayed behind. I add a case with one finished copy and one real unplaced copy; after the cleanup only the finished one may remain. Placing the removed copy must then fail, because there is no file to rename, and its target must not exist. I leave the error text unasserted there, since the header promises no wording for it.

I considered rewriting the existing tests to use the halves throughout, but that would lose the coverage of `create_backup` as one call, which callers also depend on. A fake or a hook inside the copying code would need changes outside the tests and would show less than the real files do. The checks rest on the declared contract of the two functions, and they use helpers the tests already have, so they need no new include and no change to production code.

@@ -228,6 +228,28 @@
   EXPECT_EQ(names_in(folder), std::set<std::string>{name});  // no temporary file left
 }
 
+// create_backup in two halves: between them the copy is whole on disk, but no listing shows it.
+TEST_F(BackupWriteTest, AWrittenCopyIsListedOnlyOncePlaced) {
+  const auto folder = (data() / "kopie" / "01HZPROJ").string();
+  const std::string content = content_of(db_.get());
+  auto written = write_backup(db_.get(), project_, folder, "recznie");
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(written->temp, written->target + ".partial");
+  EXPECT_EQ(names_in(folder), std::set<std::string>{fs::path(written->temp).filename().string()});
+  EXPECT_TRUE(list_backup_folder(folder).empty());
+  EXPECT_EQ(integrity_of(written->temp), "ok");
+  EXPECT_TRUE(same_content(content_of(written->temp), content));
+
+  // A change committed between the halves stays out of the copy: placing only renames it.
+  ASSERT_EQ(sqlite3_exec(db_.get(), "UPDATE t SET v = 'po kopii' WHERE id = 1", nullptr, nullptr, nullptr), SQLITE_OK);
+  auto placed = place_backup(*written);
+  ASSERT_TRUE(placed.ok()) << placed.error();
+  EXPECT_EQ(*placed, written->target);
+  EXPECT_EQ(names_in(folder), std::set<std::string>{fs::path(written->target).filename().string()});
+  EXPECT_EQ(list_backup_folder(folder).size(), 1u);
+  EXPECT_TRUE(same_content(content_of(*placed), content));
+}
+
 TEST_F(BackupWriteTest, TimestampIsLocalTimeWhenTheCopyStarts) {
   const auto folder = (data() / "kopie" / "x").string();
   const auto before = std::chrono::system_clock::now();
@@ -239,6 +261,16 @@
   // stamp may not fall before the moment taken just before the call.
   EXPECT_GE(records[0].created, local_time_nanos(before));
   EXPECT_EQ(records[0].reason, "otwarcie");
+
+  // The stamp is fixed once the copy is written; placing it later does not move it.
+  auto written = write_backup(db_.get(), project_, folder, "recznie");
+  const auto after = std::chrono::system_clock::now();
+  ASSERT_TRUE(written.ok()) << written.error();
+  ASSERT_TRUE(place_backup(*written).ok());
+  const auto both = list_backup_folder(folder);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].reason, "recznie");  // newest first
+  EXPECT_LE(both[0].created, local_time_nanos(after));
 }
 
 TEST_F(BackupWriteTest, FolderThatCannotBeMadeIsReported) {
@@ -248,6 +280,10 @@
   auto made = create_backup(db_.get(), project_, (data() / "plik" / "x").string(), "recznie");
   ASSERT_FALSE(made.ok());
   EXPECT_EQ(made.error(), "Not a directory");
+  // The first half already reports it, before there is a copy to place.
+  auto written = write_backup(db_.get(), project_, (data() / "plik" / "x").string(), "recznie");
+  ASSERT_FALSE(written.ok());
+  EXPECT_EQ(written.error(), "Not a directory");
 }
 
 TEST_F(BackupWriteTest, NewCopyThinsItsFolderButEmergencyCopiesNeverThin) {
@@ -271,6 +307,31 @@
   // ones, already cover both days, so exactly 20 remain.
   EXPECT_EQ(names_in(kopie).size(), 20u);
   EXPECT_TRUE(fs::exists(*copy));
+  EXPECT_EQ(names_in(awaryjne).size(), 26u);
+}
+
+TEST_F(BackupWriteTest, ThinningWaitsUntilTheCopyIsPlaced) {
+  const auto kopie = data() / "kopie" / "01HZPROJ";
+  const auto awaryjne = data() / "awaryjne" / "01HZPROJ";
+  for (int s = 0; s < 25; ++s) {
+    touch(kopie / copy_name("2020-01-01", s));
+    touch(awaryjne / copy_name("2020-01-01", s, kEmergencyReason));
+  }
+  auto written = write_backup(db_.get(), project_, kopie.string(), "recznie");
+  ASSERT_TRUE(written.ok()) << written.error();
+  auto emergency = write_backup(db_.get(), project_, awaryjne.string(), kEmergencyReason);
+  ASSERT_TRUE(emergency.ok()) << emergency.error();
+  EXPECT_TRUE(written->thin_folder);
+  EXPECT_FALSE(emergency->thin_folder);
+  // Each folder still holds its 25 old copies, plus the temporary file.
+  EXPECT_EQ(names_in(kopie).size(), 26u);
+  EXPECT_EQ(names_in(awaryjne).size(), 26u);
+
+  auto placed = place_backup(*written);
+  ASSERT_TRUE(placed.ok()) << placed.error();
+  ASSERT_TRUE(place_backup(*emergency).ok());
+  EXPECT_EQ(names_in(kopie).size(), 20u);
+  EXPECT_TRUE(fs::exists(*placed));
   EXPECT_EQ(names_in(awaryjne).size(), 26u);
 }
 
@@ -361,6 +422,11 @@
     EXPECT_TRUE(same_content(content_of(*made), content_of(db->get()))) << c.what;
     expect_stand_alone(*made, c.what);
     EXPECT_EQ(names_in(folder).size(), 1u) << c.what;  // no temporary file left
+    // A copy is already whole and stand-alone under its temporary name, before it is placed.
+    auto written = write_backup(db->get(), project_, folder, "recznie");
+    ASSERT_TRUE(written.ok()) << c.what << ": " << written.error();
+    EXPECT_TRUE(same_content(content_of(written->temp), content_of(db->get()))) << c.what;
+    expect_stand_alone(written->temp, c.what + ", not placed");
     // Clearing the folder lets each case's one-file check count only its own copy.
     fs::remove_all(folder);
   }
@@ -461,6 +527,19 @@
   remove_unfinished_copies((dir.path() / "nie-ma").string());  // a missing folder is nothing to do
 }
 
+TEST_F(BackupWriteTest, ACopyNeverPlacedIsRemovedAsUnfinished) {
+  const auto folder = (data() / "kopie" / "01HZPROJ").string();
+  auto whole = create_backup(db_.get(), project_, folder, "otwarcie");
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  auto written = write_backup(db_.get(), project_, folder, "recznie");
+  ASSERT_TRUE(written.ok()) << written.error();
+  remove_unfinished_copies(folder);
+  EXPECT_EQ(names_in(folder), std::set<std::string>{fs::path(*whole).filename().string()});
+  // With its temporary file gone there is nothing to rename, so placing fails.
+  EXPECT_FALSE(place_backup(*written).ok());
+  EXPECT_FALSE(fs::exists(written->target));
+}
+
 class BackupCommandsTest : public DataFolderTest {
  protected:
   void SetUp() override {
